The runs of one `FakeFfmpeg` interfere with each other. The log texts are shared, so making a second runner changes what an earlier one prints. The arguments go to one file, one per line, so overlapping runs can mix them, an argument with a line break comes back as two, and a run without arguments reports one empty argument.

Each runner or set of variables should keep its own texts, and `last_arguments()` should return exactly what the most recently recorded run received. The interface stays as it is; `variables()` may return an additional entry. Tests could then combine several behaviours safely.

`FakeFfmpeg` stands in for the real program, so a test is only as reliable as what the fake prints and records. At present its runs share state in two directions. The texts it prints come from two fixed files, `log` and `tail`, and the arguments it receives go to one fixed file, `args`. All three sit in the folder that belongs to the `FakeFfmpeg` object, whatever the number of runners or runs.

The printing side goes wrong without any concurrency. `variables()` writes `behaviour.log` and `behaviour.tail_log` over the same two files on every call, while the numbers travel in the environment it returns. Suppose a test makes a first runner with the log "one" and a second with the log "two", and only then starts the first. The script reads the shared file and prints "two", yet it uses the first runner's sleep and exit code. That combination is a behaviour nobody asked for.

The comment above `variables()` admits this, so it is a known trap rather than a surprise. Still, a test author has to remember to make and use each runner in turn, and a mistake shows up as a wrong probe result far from its cause. I prefer to remove the trap, because `runner()` looks as if it returns something self-contained.

For the texts, I give each `variables()` call a folder of its own under `texts`, named by the first free number, and pass its path in a new variable, `FAKE_TEXTS`. In the example the first runner points at `texts/1` and the second at `texts/2`, so the first prints "one" whenever it starts. Both texts then stay with their environment, just as the numbers already do.

I considered putting the texts themselves into the environment, which would need no files. Logs can be long, though, and the system limits the size of a single environment entry, so a large log would keep the script from starting at all. Files have no such limit, and the script can go on using `cat`, which passes the bytes through untouched.

The folder number needs a source. A counter member would be the obvious choice, but it would change the class declaration for something the file system can already answer. `create_directory()` returns false when the folder exists, so trying 1, 2, 3 and so on until it returns true both finds a free number and claims it in one step. The search is linear, which does not matter for the few behaviours a test creates.

The recording side has three faults. The script writes `printf '%s\n' "$@"` into `args`, and `last_arguments()` splits that file at line feeds. For the three arguments `-user_agent`, a value of "a", a line feed and "b", and `-i`, the file holds four lines and the method returns four strings. A test would then see a value cut in two, although the program under test passed it correctly.

The second fault is the empty case. With no arguments, `printf '%s\n'` still applies its format once and prints a single line feed, so `last_arguments()` returns a list with one empty string. The third is overlap: two runs that open `args` at about the same time each write from the start of the file, and a shorter list can overwrite the beginning of a longer one. Scans start several processes at once, so this can really happen.

A NUL after each argument settles the separator, because a program argument cannot contain one. I write them in a loop over `"$@"`, with the redirection on the whole loop. With no arguments the loop body never runs, but the file is still created, empty, and the reader returns an empty list. An argument that is itself empty leaves a lone NUL and comes back as one empty string, so the two cases stay distinct. The three arguments above come back as three.

For overlap, each run writes to a file named after its own pid, `args.` followed by `$$`. Only after that file is complete does the script append the pid to `pids`. `last_arguments()` takes the last pid on that list and reads its file, so a run it can find always has its full arguments. Writing to a temporary file and renaming it over `args` would also avoid mixing, but it would leave "last" to whichever rename came later, separately from the order that `pids()` reports. With the list as the single source, the two methods agree.

Before any run there is no pid, and `last_arguments()` has to return an empty list without looking for a file, so it checks for that first. The system could in principle hand the same pid to two runs of one fake. The newer run would then replace the older file, and since the newer one is also last on the list, the result is still right.

The script changes enough that I move it to a constant, `FAKE_SCRIPT`, with its comments next to the shell statements they explain. The order of output must not change: first the log, then the filler, then the tail, all to standard error, followed by the zero bytes on standard output. The `exec` before `sleep` has to stay as well. It keeps the recorded pid that of the sleeping process, and tests check afterwards that those pids are gone.

The two readers now differ only in their separator, so I let them share one small function that splits a text at a given end character. It relies on `std::getline`, which adds no extra item after the last terminator and keeps empty items in between. `pids()` returns the same numbers in the same order as before. The name of the arguments file gets its own helper with a note that the script builds the same name, since the two have to agree.

The existing callers should need no change. They loop over `variables()` as pairs, so one more entry passes through, and they search `last_arguments()` for a flag such as `-user_agent` and the value after it. A test that counted on an argument being split at a line break would now fail; probably none does, but that still has to be checked.

A test should pin down the cases that go wrong today. It should make two runners with different logs and start the first one last, expecting its own log. It should also run the binary with an argument containing a line feed and with an empty argument, and once with none at all, expecting each list back exactly. For overlap, two sleeping runs with argument lists of different length are enough: the result must equal one of the two lists in full, namely that of the run whose pid is last in `pids()`.

@@ -41,6 +41,65 @@
     return entries;
 }
 
+// What stands in for FFmpeg. FAKE_DIR is the folder all runs record themselves in, FAKE_TEXTS the
+// folder with the texts of one behaviour; the other variables are that behaviour's numbers.
+constexpr const char* FAKE_SCRIPT = R"(#!/bin/sh
+# A file for this run alone, with a NUL after each argument, since no argument can contain one.
+# Without arguments the loop writes nothing, but the file is still made.
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$FAKE_DIR/args.$$"
+# The pid is listed only now, so a listed run has its arguments complete.
+echo $$ >> "$FAKE_DIR/pids"
+
+cat "$FAKE_TEXTS/log" >&2
+if [ "$FAKE_FILLER" -gt 0 ]; then
+    head -c "$FAKE_FILLER" /dev/zero | tr '\000' 'x' >&2
+fi
+cat "$FAKE_TEXTS/tail" >&2
+
+if [ "$FAKE_STDOUT" -gt 0 ]; then
+    head -c "$FAKE_STDOUT" /dev/zero
+fi
+
+# exec lets sleep take over the shell's pid, so the recorded pid is that of the sleeping process
+# and killing it leaves no child. A sleeping run ends with sleep's own exit code; FAKE_EXIT counts
+# only without a sleep.
+if [ "$FAKE_SLEEP" != 0 ]; then
+    exec sleep "$FAKE_SLEEP"
+fi
+exit "$FAKE_EXIT"
+)";
+
+// Where the run with that pid keeps its arguments; FAKE_SCRIPT builds the same name from $$.
+std::filesystem::path arguments_file(const std::filesystem::path& folder, int pid)
+{
+    return folder / fmt::format("args.{}", pid);
+}
+
+// Splits a text in which `end` follows every item, the last one included. Empty items count; an
+// empty text has no items.
+std::vector<std::string> items_ended_by(char end, const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, end);)
+        items.push_back(item);
+    return items;
+}
+
+// Makes a new folder in `parent`, named by the first free number.
+std::filesystem::path next_numbered_folder(const std::filesystem::path& parent)
+{
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        auto folder = parent / std::to_string(number);
+        // False when the folder is already there, so a number is found and claimed in one step.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
 }
 
 std::string file_bytes(const std::filesystem::path& path)
@@ -48,7 +107,7 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     // A missing or empty file inserts nothing, and the result is an empty string, not an error. So
-    // last_arguments() and pids() are empty before the first run.
+    // pids() is empty before the first run, and so is last_arguments(), which starts from it.
     text << file.rdbuf();
     return text.str();
 }
@@ -123,31 +182,22 @@
 FakeFfmpeg::FakeFfmpeg()
     : m_binary(m_dir.path() / "ffmpeg")
 {
-    // `exec` lets sleep take over the shell's pid, so the recorded pid is that of the sleeping
-    // process and killing it leaves no child. A sleeping run ends with sleep's own exit code;
-    // FAKE_EXIT counts only without a sleep.
-    write_text(m_binary, R"(#!/bin/sh
-printf '%s\n' "$@" > "$FAKE_DIR/args"
-echo $$ >> "$FAKE_DIR/pids"
-cat "$FAKE_DIR/log" >&2
-if [ "$FAKE_FILLER" -gt 0 ]; then head -c "$FAKE_FILLER" /dev/zero | tr '\000' 'x' >&2; fi
-cat "$FAKE_DIR/tail" >&2
-if [ "$FAKE_STDOUT" -gt 0 ]; then head -c "$FAKE_STDOUT" /dev/zero; fi
-if [ "$FAKE_SLEEP" != 0 ]; then exec sleep "$FAKE_SLEEP"; fi
-exit "$FAKE_EXIT"
-)");
+    write_text(m_binary, FAKE_SCRIPT);
     std::filesystem::permissions(m_binary, std::filesystem::perms::owner_all);
 }
 
-// The two texts live in files shared by all runs, so a later call changes what an earlier runner's
-// script prints, while the numbers stay with each environment.
+// The two texts live in files, as a long log would not fit into an environment entry. Each call
+// writes them to a folder of its own, so they stay with the environment that names the folder, like
+// the numbers, and a later call changes nothing for an earlier runner.
 std::vector<std::pair<std::string, std::string>> FakeFfmpeg::variables(const Behaviour& behaviour)
 {
-    write_text(m_dir.path() / "log", behaviour.log);
-    write_text(m_dir.path() / "tail", behaviour.tail_log);
+    auto texts = next_numbered_folder(m_dir.path() / "texts");
+    write_text(texts / "log", behaviour.log);
+    write_text(texts / "tail", behaviour.tail_log);
     // The system folders after the script's own are for cat, head, tr and sleep. The script
     // compares FAKE_SLEEP with 0 as text, so std::to_string's 0.000000 would not do.
     return { { "PATH", m_dir.path().string() + ":/usr/bin:/bin" }, { "FAKE_DIR", m_dir.path().string() },
+        { "FAKE_TEXTS", texts.string() },
         { "FAKE_FILLER", std::to_string(behaviour.stderr_filler) }, { "FAKE_STDOUT", std::to_string(behaviour.stdout_bytes) },
         { "FAKE_SLEEP", fmt::format("{}", behaviour.sleep_secs) }, { "FAKE_EXIT", std::to_string(behaviour.exit_code) } };
 }
@@ -163,20 +213,18 @@
 
 std::vector<std::string> FakeFfmpeg::last_arguments() const
 {
-    // The script overwrites `args` on each run and writes one argument a line, so an argument with
-    // a line break comes back as two.
-    std::vector<std::string> arguments;
-    std::istringstream lines(file_bytes(m_dir.path() / "args"));
-    for (std::string line; std::getline(lines, line);)
-        arguments.push_back(line);
-    return arguments;
+    // The last run is the one whose pid was listed last. Runs that overlap may be listed in either
+    // order, but each has its own file, so the arguments are always those of a single run.
+    auto runs = pids();
+    if (runs.empty())
+        return {};
+    return items_ended_by('\0', file_bytes(arguments_file(m_dir.path(), runs.back())));
 }
 
 std::vector<int> FakeFfmpeg::pids() const
 {
     std::vector<int> pids;
-    std::istringstream lines(file_bytes(m_dir.path() / "pids"));
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : items_ended_by('\n', file_bytes(m_dir.path() / "pids")))
         pids.push_back(std::stoi(line));
     return pids;
 }
